The user can give the address of the gateway, but the link always goes to the one built-in port. A gateway reached through a forwarded port, or one that listens somewhere else, therefore cannot be used: an IPv4 address with a port behind it is not understood and no connection comes about. Accept a port after an IPv4 address. Addresses without a port must keep working as they do today.

connect takes one text from next_address and hands it unchanged to usock as the host, and the service argument is always link_port, which is "32768". So the port is not part of what the user can choose. The text cannot carry one either: with USOCK_NUMERIC the whole string has to be a numeric host, and an IPv4 address with a colon and digits behind it is not one. The failure then looks like any other socket failure. errno keeps the EINVAL that is set just before the call, an error line is logged, and reconnect_ is armed, so the next attempt with the same address fails in the same way.

With 192.168.1.1:40000, the present lines log a connect to "192.168.1.1:40000:32768" and call usock with the host 192.168.1.1:40000, which fails. With the new lines, the text is split into the host 192.168.1.1 and the port 40000. The log line shows "192.168.1.1:40000", and usock gets the two parts as its two arguments. With plain 192.168.1.1 there is no colon, so the host is the whole text, the port is link_port, and both the log line and the call are what they are today.

A separate port member in options would be the more explicit design, but options is declared in the gateway header, and whoever fills it would have to change as well. The address is already a free text, so reading the port from it keeps the change within this file. I put the split in a small helper beside is_enabled and apply it in connect rather than in next_address. That way next_address goes on returning a single text, and the default address and the one that is found pass through the same helper. Neither should contain a colon, so they probably always get link_port.

The colon needs care, because a numeric IPv6 address is full of them and its last group can look like a port. I therefore split at the last colon only if is_ipv4_address accepts what stands before it and is_port accepts what stands after it. For ::1 the part before the last colon is a single colon, which is no IPv4 address, so the text goes to usock whole, as it does now. The same holds for 192.168.1.1:0 and 192.168.1.1:70000. is_port takes only 1 to 65535, so these texts still end in the existing error branch instead of silently falling back to link_port, which would hide a typing mistake.

A test should pin down that an IPv4 address with a valid port reaches a listener on that port, that an address without one still goes to 32768, and that a port out of range still ends in the failed socket and an armed retry. It remains to be checked whether the code that reads the user's setting lets a colon through. If it validates the address strictly, it has to accept the longer form before a user can benefit.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr char default_gateway[] = "192.168.1.1";
+// Used unless the user's address names a port of its own.
 constexpr char link_port[] = "32768";
 constexpr char foreign_client[] = "/usr/bin/kestrau_clt";
 // At most this many bytes of the setting's output are read.
@@ -46,6 +47,26 @@
 
 /// How many bytes may wait to be sent before further requests wait, too.
 constexpr std::size_t unsent_max = std::size_t{256} * 1024;
+
+/// What a socket is opened to, both parts numeric.
+struct endpoint {
+    std::string host;
+    std::string port;
+};
+
+// Splits "a.b.c.d:port". Any other text is a host as a whole, at the usual port.
+endpoint endpoint_of(const std::string &address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string host = address.substr(0, colon);
+        const std::string port = address.substr(colon + 1);
+        // Both are checked, because the colons of an IPv6 address separate no port. A port out of range
+        // is not replaced by the usual one: the socket then fails on the whole text.
+        if (is_ipv4_address(host) && is_port(port))
+            return {host, port};
+    }
+    return {address, link_port};
+}
 
 // Where another client may own the link, a setting says whether this one runs.
 bool is_enabled() {
@@ -127,11 +148,12 @@
     const std::optional<std::string> address = next_address();
     if (!address)
         return;
-    log_printf("[INFO] (arvok) connect \"%s:%s\" (%d)\n", address->c_str(), link_port, default_tried_);
+    const endpoint to = endpoint_of(*address);
+    log_printf("[INFO] (arvok) connect \"%s:%s\" (%d)\n", to.host.c_str(), to.port.c_str(), default_tried_);
 
     // Numeric, because resolving a name would stop the loop; a text that is no address leaves errno as it is.
     errno = EINVAL;
-    const int fd = usock(USOCK_TCP | USOCK_NONBLOCK | USOCK_NUMERIC, address->c_str(), link_port);
+    const int fd = usock(USOCK_TCP | USOCK_NONBLOCK | USOCK_NUMERIC, to.host.c_str(), to.port.c_str());
     if (fd < 0) {
         log_printf("[ERROR] (arvok) create socket failed: %s\n", std::strerror(errno));
         reconnect_.arm(reconnect_ms);
